linkageFault decides wrongly when a linkage's lengths are so large or so small that their squares overflow or underflow a double: the coupler check then compares against NaN and lets an impossible linkage through. Such sizes should be refused with a message that tells the user to change the unit.

The coupler check divides near * near + r * r - k * k by 2 * near * r and refuses the linkage when the quotient is at most linkageMargin. The formula is sound, but it squares raw lengths. Once those squares overflow, the numerator is infinity minus infinity, which is NaN. Once they underflow, the quotient is zero over zero, also NaN. Any ordered comparison with NaN is false, so the check reports no fault. The folded-crank check further down probably suffers in the same way, since it also works from squares.

Take ground 3, crank 1, coupler 4 and rocker 3. Here near is 2 and the quotient is (4 + 9 - 16) / 12, or -0.25, so the coupler is rightly called too long. Multiply every length by 1e200 and the quotient becomes NaN, so the same shape passes this check. Multiplying by 1e-200 gives NaN as well. With the new range, the longest lengths, 4e200 and 4e-200, fall outside 1e-150 to 1e150, and both linkages are refused before anything is squared.

I considered scaling the lengths inside the check, because only their ratios matter. That would make the verdict on the shape correct, but the solver works with the same squares according to the comments here, so the check could then approve a linkage that the solver probably cannot follow. Inverting the comparison to catch NaN would blame the coupler for what is really a problem of size. Refusing the size itself gives the user advice that works: choose another unit.

I limit the longest length and not each one, because a tiny crank beside ordinary lengths is harmless: its square vanishes next to the others. The limits sit a little inside the point where squares fail, near 1e154 and 1e-154, to leave room for sums and doubled products. A few extreme sizes that still compute today are therefore refused too. Placing the test just before near keeps the messages of the checks above it as they are. Tests should pin the example shape at both extreme scales, a sound linkage at 1e100, and a tiny crank with ordinary other lengths.

@@ -55,6 +55,13 @@
 // of ground + rocker (4. below): the solver's rounding of reach is a fraction
 // of their squares, however short reach is.
 constexpr double rockerTipMargin = 1e-7;
+// The range of the linkage's longest length. The conditions below and the
+// solver work with squares of the lengths, which overflow near 1e154 and lose
+// their digits near 1e-154; the limits leave room for sums and products of
+// them. A short crank beside longer lengths does no harm, so only the longest
+// length is held to the range.
+constexpr double longestLengthMin = 1e-150;
+constexpr double longestLengthMax = 1e150;
 
 // When the solver is defined at every crank angle, and gives the true angles.
 //
@@ -147,6 +154,14 @@
                ") to meet it across ground - crank (" + number(g) + " - " + number(c) +
                ") at crank angle 0\xc2\xb0; make the rocker shorter than coupler + ground - crank";
     }
+    // From here on the lengths are squared: outside this range the comparisons
+    // would be with NaN, and would find no fault.
+    const double longest = std::fmax(std::fmax(g, c), std::fmax(k, r));
+    if (longest < longestLengthMin || longest > longestLengthMax) {
+        return "the linkage's longest length (" + number(longest) + ") must be from " +
+               number(longestLengthMin) + " to " + number(longestLengthMax) +
+               "; give all four lengths in another unit, as only their ratios matter";
+    }
     const double near = g - c;
     if (((near * near + r * r) - k * k) / ((2 * near) * r) <= linkageMargin) {
         return "the coupler (" + number(k) +
